The text translation tests set PSX_LANG, PSX_XLATE_LE, PSX_XLATE_ALLOW_NUL and PSX_XLATE_CAPTURE with plain setenv calls and mostly leave them set. Any later test in the same process then runs with the byte order, language or capture mode of an earlier one, and a value exported in the developer's shell reaches tests that expect the defaults. Each test should start without these four variables, whatever was set before, and should put the earlier values back when it ends, including empty ones. Cover this with tests, so that a result depends on the test alone.

The tests choose the translator's modes through the process environment. One sets PSX_XLATE_LE, one sets PSX_XLATE_ALLOW_NUL, three set PSX_XLATE_CAPTURE, and two set PSX_LANG. All of them call setenv directly, and the only cleanup is a single unsetenv of PSX_LANG in the middle of the language test. Even that call is there for the next check, which wants the configured "fr" to take effect, and not as cleanup.

That has two consequences. The first is leakage forward: except for PSX_LANG in the language test, whatever a test sets stays set for the rest of the process. The second is leakage inward: the Xlate fixture creates a folder, boots memory and sets the stack pointer, but it never looks at the environment, so a variable exported by the shell is visible to every test that uses the fixture.

PSX_LANG shows the inward case most clearly, because the header says that it wins over the configured language. Suppose that the shell exports PSX_LANG=de and a test calls init() with its default argument "en". Today the report line says lang=de, and an entry that has a de text renders that text. A test that compares the line with lang=en fails, although neither the translator nor the test's input is wrong.

PSX_XLATE_LE shows the forward case. The low-byte-first test leaves it at 1. If a later test in the same process renders "english" and expects the full-width e and n as 82 85 82 8E, it probably gets 85 82 8E 82 instead. I say probably because it depends on the translator reading the variable again at the next init. PSX_XLATE_CAPTURE at least is honoured that way, since the dispatch trace test sets it between two inits and relies on the second one seeing it.

If the runner starts one process per test, the forward leak stays hidden, but the inward one does not. The forward leak appears as soon as somebody runs the binary directly with a filter that matches several tests, which is a normal thing to do while debugging. Both leaks have the same cause, so one mechanism should close both.

The smallest repair would be an unsetenv at the end of each test that sets something. I do not want that. An ASSERT that fails returns from the test body early and skips the cleanup, so one failure could cause further ones. It would also do nothing about the shell's values, and it would erase a value that existed before the test instead of restoring it.

So the work belongs in a constructor and a destructor. A small class, CleanEnv, records the four variables and unsets them when it is built, and puts them back when it is destroyed. Xlate holds one as its first member. Members are built in declaration order, so the environment is already clean before the temporary folder is created and before boot_memory runs, and it is restored after the other members are gone.

A saved value has to distinguish "not set" from "set to nothing", because getenv reports them differently and a program may treat them differently. I therefore store a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty string. The copy into a string is needed anyway, since the pointer that getenv returns need not survive a later setenv or unsetenv.

Since the fixture now clears the variables, a test that sets one before it declares its Xlate would have its own setting removed. The tests that do so have to set the variable through x.env after the fixture exists. That order is safe because init() is what loads the tables, and in each of those tests it still comes after the setting. The language test and the dispatch trace test already set their variable after the fixture is built, so there only the call itself changes.

The class works on a fixed list of names, and this leaves one trap. If somebody later sets a fifth variable through it, that variable would not be restored, and the leak would be back without any sign. For this reason set and unset check the name against the list first. An unknown name fails the test with a message that points to the list, and the environment is left untouched.

Three tests should pin this down. The first plays the shell: an outer CleanEnv sets PSX_LANG to de, PSX_XLATE_LE to 1 and PSX_XLATE_ALLOW_NUL to 1, and then an Xlate is built inside it. The report line must say lang=en with two entries from one file, the text "english" must start with 82 85 82 8E, and the NUL-terminated string ABC, 05, D must come back at its own address, as it does without the allowance.

The second test checks the class itself, without depending on how the translator reads its settings. Inside the fixture each of the four names must be unset at first and must read 1 once it is set. After the fixture ends, PSX_LANG must be de again, PSX_XLATE_CAPTURE must be set but empty, and the other two must be absent. The empty value is in there because a plain string with "empty means unset" would pass everything else.

The third test runs two fixtures one after the other. The first sets PSX_LANG to de and must report de, and the second sets nothing and must report en. With the present setenv calls the second report would say de. I use the language here and not the byte order because the language test already shows that a fresh init follows the configured language once PSX_LANG is gone.

I do not claim that the whole suite becomes independent of order. The translator also keeps counters such as calls, and the dispatch trace test compares that count with a fixed number, so these counts may still assume a fresh process. That is state inside the module and a separate question. The existing checks keep their expected values. The class needs <algorithm>, <optional>, <string> and <utility>, and the file already depends on C++17 through std::filesystem.

@@ -13,9 +13,13 @@
 #include "tests/kit/json.h"
 #include "tests/kit/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +51,57 @@
     return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + text + "\"\n" + more;
 }
 
+// The environment variables these tests set. The constructor unsets them,
+// whatever the shell or an earlier test left there, and the destructor puts
+// the earlier values back.
+class CleanEnv {
+public:
+    static constexpr const char* kNames[] = {"PSX_LANG", "PSX_XLATE_LE", "PSX_XLATE_ALLOW_NUL", "PSX_XLATE_CAPTURE"};
+
+    CleanEnv()
+    {
+        for (const char* name : kNames) {
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name)) old = value;
+            saved_.emplace_back(name, old);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnv()
+    {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanEnv(const CleanEnv&) = delete;
+    CleanEnv& operator=(const CleanEnv&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        if (listed(name)) setenv(name, value, 1);
+    }
+    void unset(const char* name)
+    {
+        if (listed(name)) unsetenv(name);
+    }
+
+private:
+    // Any other variable would not be restored: that fails the test.
+    static bool listed(const char* name)
+    {
+        const bool found = std::any_of(std::begin(kNames), std::end(kNames),
+                                       [name](const char* n) { return std::strcmp(n, name) == 0; });
+        EXPECT_TRUE(found) << name << " is missing from CleanEnv::kNames";
+        return found;
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 struct Xlate {
+    CleanEnv env;  // first: clean before anything else is built
     qtest::TempDir dir;
     std::string folder = dir.file("translations");
     CPUState cpu{};
@@ -121,8 +175,8 @@
 
 TEST(TextXlate, LowByteFirstWhenAsked)
 {
-    setenv("PSX_XLATE_LE", "1", 1);
-    Xlate x;
+    Xlate x;
+    x.env.set("PSX_XLATE_LE", "1");
     x.put(kSrc, kKana + std::string(1, '\0'));
     x.file("demo.toml", entry(kKanaHex, "Hi!"));
     x.init();
@@ -197,8 +251,8 @@
 
 TEST(TextXlate, AControlByteIsTranslatedWhenAllowed)
 {
-    setenv("PSX_XLATE_ALLOW_NUL", "1", 1);
-    Xlate x;
+    Xlate x;
+    x.env.set("PSX_XLATE_ALLOW_NUL", "1");
     x.put(kSrc, std::string("ABC\x05" "D\0", 6));
     x.file("a.toml", entry("4142430544", "x"));
     x.init();
@@ -310,8 +364,8 @@
 
 TEST(TextXlate, CapturedStringsAreCountedAndBounded)
 {
-    setenv("PSX_XLATE_CAPTURE", "1", 1);
-    Xlate x;
+    Xlate x;
+    x.env.set("PSX_XLATE_CAPTURE", "1");
     x.file("known.toml", entry(kKanaHex, "Kuarin"));
     x.put(kSrc - 1, std::string(1, '\0') + kKana + std::string(1, '\0'));
     x.put(kSrc + 0x10, std::string(1, '\0') + kKana + std::string(1, '\0'));
@@ -399,7 +453,7 @@
     x.file("a.toml", entry(kKanaHex, "english", "de = \"DE\"\n") + entry("41424344", "EN"));
     x.put(kSrc, kKana + std::string(1, '\0'));
     x.put(kSrc + 0x40, std::string("ABCD\0", 5));
-    setenv("PSX_LANG", "de", 1);
+    x.env.set("PSX_LANG", "de");
     EXPECT_EQ(x.init("fr"), report_line(2, 0, 0, 0, 1, x.folder, "de", true));
     EXPECT_EQ(x.dispatch(kSrc), kScratch);
     EXPECT_EQ(x.at(kScratch, 5), std::string("\x82\x63\x82\x64\0", 5));
@@ -409,8 +463,59 @@
     ::testing::internal::CaptureStderr();
     text_xlate_set_language("fr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    unsetenv("PSX_LANG");
+    x.env.unset("PSX_LANG");
     EXPECT_EQ(x.init("fr"), report_line(2, 0, 0, 0, 1, x.folder, "fr", true));
+}
+
+TEST(TextXlate, VariablesFromTheShellDoNotReachATest)
+{
+    CleanEnv shell;
+    shell.set("PSX_LANG", "de");
+    shell.set("PSX_XLATE_LE", "1");
+    shell.set("PSX_XLATE_ALLOW_NUL", "1");
+    Xlate x;
+    x.put(kSrc, kKana + std::string(1, '\0'));
+    x.put(kSrc + 0x40, std::string("ABC\x05" "D\0", 6));
+    x.file("a.toml", entry(kKanaHex, "english", "de = \"DE\"\n") + entry("4142430544", "x"));
+    EXPECT_EQ(x.init(), report_line(2, 0, 0, 0, 1, x.folder, "en", true));
+    // The English text, high byte first.
+    EXPECT_EQ(x.dispatch(kSrc), kScratch);
+    EXPECT_EQ(hex(x.at(kScratch, 4)), hex("\x82\x85\x82\x8E"));
+    // The control byte still keeps its string as it is.
+    EXPECT_EQ(x.dispatch(kSrc + 0x40), kSrc + 0x40);
+}
+
+TEST(TextXlate, ATestLeavesTheVariablesAsItFoundThem)
+{
+    CleanEnv shell;
+    shell.set("PSX_LANG", "de");
+    shell.set("PSX_XLATE_CAPTURE", "");
+    {
+        Xlate x;
+        for (const char* name : CleanEnv::kNames) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            x.env.set(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("PSX_LANG"), "de");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("PSX_XLATE_CAPTURE"), "");
+    EXPECT_EQ(std::getenv("PSX_XLATE_LE"), nullptr);
+    EXPECT_EQ(std::getenv("PSX_XLATE_ALLOW_NUL"), nullptr);
+}
+
+TEST(TextXlate, ALanguageSetInOneFixtureIsGoneInTheNext)
+{
+    {
+        Xlate x;
+        x.env.set("PSX_LANG", "de");
+        x.file("a.toml", entry(kKanaHex, "english"));
+        EXPECT_EQ(x.init(), report_line(1, 0, 0, 0, 1, x.folder, "de", true));
+    }
+    Xlate x;
+    x.file("a.toml", entry(kKanaHex, "english"));
+    EXPECT_EQ(x.init(), report_line(1, 0, 0, 0, 1, x.folder, "en", true));
 }
 
 // The dispatch trace calls the hook only while its gate is open, and the gate
@@ -432,7 +537,7 @@
     EXPECT_EQ(traced(), kSrc);
     EXPECT_EQ(Xlate::report("stats")["calls"].num, 1);
 
-    setenv("PSX_XLATE_CAPTURE", "1", 1);
+    x.env.set("PSX_XLATE_CAPTURE", "1");
     x.init();
     EXPECT_EQ(traced(), kSrc);
     const qtest::Json s = Xlate::report("stats");
@@ -456,9 +561,9 @@
 
 TEST(TextXlate, EveryReportIsJsonEvenWithQuotesInItsTexts)
 {
-    setenv("PSX_LANG", "e\"n\\", 1);
-    setenv("PSX_XLATE_CAPTURE", "1", 1);
-    Xlate x;
+    Xlate x;
+    x.env.set("PSX_LANG", "e\"n\\");
+    x.env.set("PSX_XLATE_CAPTURE", "1");
     std::string labels;
     for (int i = 0; i < 40; ++i)
         labels += "[[glyph_label]]\naddr = " + std::to_string(0x80120000u + i * 16) +
